The test that each loaded bitmap is its own copy repeats the memory DC setup and teardown around its two drawing steps. It also checks the third bitmap's pictures pixel by pixel, so a failure does not say which pixel differs. Make the test shorter and have a mismatch show the whole picture, while it still proves everything it proves today.

EachLoadedBitmapIsItsOwnCopyOfThePicture draws twice: once with SetPixel on first, and once with BitBlt from third onto itself. Each time it creates a memory DC, selects the bitmap, draws, selects the previous object back and deletes the DC. Only the drawing call matters to the test; the other four statements are the same both times. The variable old is declared for the first DC and reused for the second, which ties together two steps that have nothing to do with each other. The order of the cleanup is important too, because DeleteObject returns FALSE while a bitmap is still selected, and the test expects TRUE for both first and third.

I put the sequence into a small function template, DrawOn, which takes the bitmap and a callable that receives the DC. It sits directly above the test that needs it. The fixture's Selected class is not a substitute, because its destructor deletes the object, and here the bitmaps must survive so that their pixels can be read. A scoped class would work, but each use would need its own braces to release the DC before the later DeleteObject call. With a callable, the DC is gone as soon as DrawOn returns.

The two loops over six pixels have a different weakness. On a mismatch, EXPECT_EQ prints the expression with i % 3 and i / 3 in it, but not the value of i. Suppose the overlapping BitBlt copied from left to right without care and left 1 1 1 / 4 4 4 instead of 1 1 2 / 4 4 5. The present loop reports two failures, 1 against 2 and 4 against 5, and the reader has to work out the positions. Comparing the surface's pixels vector with the expected vector gives one failure that prints both pictures in full. For a correct result, both forms pass with 1, 1, 2, 4, 4, 5.

I keep the expected values as literals and do not compare with the picture the module registered. If drawing on first wrongly wrote through to that shared picture, its first pixel would become 0xFFFFFF. A fresh load would then match the damaged picture, and the test would miss the very fault it exists to catch. With the literals 1 to 6, that case still fails. Surface documents pixels as width * height entries stored row by row, so the order matches the old indexing, and the vector comparison additionally checks that there are exactly six of them.

The remaining checks stay as they are: second keeps its pixels, each DeleteObject succeeds, and BitBlt returns TRUE, which is now checked inside the callable. An EXPECT_TRUE there is fine because, unlike ASSERT_TRUE, it does not need the enclosing function to return void. The test's own LiveObjects snapshot, taken at its start, should still cover the DCs that DrawOn creates, so a leak in the helper would probably show up in the final count.

@@ -271,6 +271,17 @@
   EXPECT_EQ(win::LoadBitmap(0, "GDITESTBMP"), 0);  // another module has none of ours
 }
 
+// Calls `draw` with a memory DC that has `bitmap` selected. The DC is gone afterwards, so
+// the bitmap can be deleted.
+template <typename Draw>
+void DrawOn(win::HBITMAP bitmap, Draw draw) {
+  win::HDC hdc = win::CreateCompatibleDC(0);
+  win::HGDIOBJ old = win::SelectObject(hdc, bitmap);
+  draw(hdc);
+  win::SelectObject(hdc, old);
+  win::DeleteDC(hdc);
+}
+
 TEST(Resources, EachLoadedBitmapIsItsOwnCopyOfThePicture) {
   ASSERT_TRUE(registered);
   const gdi::ObjectCounts before = gdi::LiveObjects();
@@ -284,28 +295,20 @@
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   // Drawing on one leaves the other, and every later load, as the picture is.
-  win::HDC mem = win::CreateCompatibleDC(0);
-  win::HGDIOBJ old = win::SelectObject(mem, first);
-  win::SetPixel(mem, 0, 0, win::RGB(255, 255, 255));
-  win::SelectObject(mem, old);
-  win::DeleteDC(mem);
+  DrawOn(first, [](win::HDC hdc) { win::SetPixel(hdc, 0, 0, win::RGB(255, 255, 255)); });
   EXPECT_EQ(gdi::BitmapSurface(first)->At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(gdi::BitmapSurface(second)->At(0, 0), 1u);
   EXPECT_TRUE(win::DeleteObject(first));
   win::HBITMAP third = win::LoadBitmap(win::kProgramInstance, "GDITESTBMP");
   ASSERT_NE(third, 0);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(gdi::BitmapSurface(third)->At(i % 3, i / 3), static_cast<uint32_t>(i + 1));
+  EXPECT_EQ(gdi::BitmapSurface(third)->pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(gdi::BitmapSurface(second)->At(0, 0), 1u);  // the first one's deletion took nothing
   // A fresh load blitted onto itself, one pixel to the right: 1 2 3 / 4 5 6 becomes
   // 1 1 2 / 4 4 5, and the picture stays as it was for the others.
-  win::HDC self = win::CreateCompatibleDC(0);
-  old = win::SelectObject(self, third);
-  EXPECT_TRUE(win::BitBlt(self, 1, 0, 2, 2, self, 0, 0, win::SRCCOPY));
-  win::SelectObject(self, old);
-  win::DeleteDC(self);
-  const uint32_t moved[] = {1, 1, 2, 4, 4, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(gdi::BitmapSurface(third)->At(i % 3, i / 3), moved[i]);
+  DrawOn(third, [](win::HDC hdc) {
+    EXPECT_TRUE(win::BitBlt(hdc, 1, 0, 2, 2, hdc, 0, 0, win::SRCCOPY));
+  });
+  EXPECT_EQ(gdi::BitmapSurface(third)->pixels, (std::vector<uint32_t>{1, 1, 2, 4, 4, 5}));
   EXPECT_EQ(gdi::BitmapSurface(second)->At(1, 0), 2u);
   EXPECT_TRUE(win::DeleteObject(second));
   EXPECT_TRUE(win::DeleteObject(third));
